The simulated named-command printer library spreads its knowledge of register reading over repeated code. The counter names and their values sit in two lists that must be kept in the same order by hand. LeInteiro, LeMoeda, LeData, LeHora and LeIndicador each spell out the same steps with different words. The number in brackets of an indexed register is extracted in two places, one of them with a hard-coded prefix length. Please simplify this so that adding a counter or a reading command of this kind means stating its facts once. The answers to well-formed register names and commands must stay as they are today.

Reading a register goes through two layers. Registro finds the value by the register's name, and Executa wraps that value in the field that the command answers with. Both layers work, but each one holds facts that depend on each other without the code tying them together. The results are right today, so the goal is to remove the ways in which the next addition could go wrong, and not to alter any answer.

The clearest case is the counters. A QStringList called contadores holds the seven names, indexOf gives a position, and that position indexes a separate int array of e.COO, e.CCF and the rest. A comment has to warn that both must stay in the same order. If someone inserts a name in the middle of the first list and appends the value at the end of the second, the code still compiles, and several counters answer with another counter's number.

I want the name and the value in one entry. A QHash from QString to a pointer to an int member of TEcfSimulado does that: "CRZ" maps to &TEcfSimulado::CRZ, and the value is read from the printer at the time of the call through e.*c. The hash can be static because it stores which member to read and not the number itself. A name that is absent gives a null member pointer from value(), so the test fails and the search goes on to Marca, Modelo and the later names, as it does now when indexOf returns -1.

An alternative is a chain of seven comparisons like the ones that follow for Marca and Modelo. It would also keep name and value together, but it repeats the QString::number call seven times. Building a hash of plain values on each call would avoid the member pointers, at the price of reading all seven counters to answer one. The member pointer is slightly less common syntax, but it fits because all seven counters are int members of the same class.

The second case is in Executa. LeInteiro, LeMoeda, LeData, LeHora and LeIndicador take a register name from one parameter, call Registro and write a field name, an equals sign and the value. They differ in three texts: the parameter, the field, and what an empty register reads as. I put those three in a small struct, Leitura, keyed by command. The lambda ouZero then has no use left, since the fallback is part of the entry. For LeData and LeHora the fallback is an empty QString, which keeps their present answer for an empty register: the field name and the equals sign with nothing after them.

LeTexto stays out of the table. It passes its value through Citado, which puts it in quotes, and it has no fallback. A flag for quoting would serve a single entry and make the other five carry it, so a separate branch is easier to read. The irregular names also need care: LeMoeda takes NomeDadoMonetario and not a NomeMoeda, and LeIndicador answers with ValorNumericoIndicador. This is why I write all three texts out and do not derive them from the command's name.

The third case is the bracketed number. RegistroReducao finds the bracket, takes the text after it and chops the last character. The TotalDiaNaoFiscal branch does the same but starts at a literal 18, which is the length of its own prefix. A shared IndiceRegistro that looks for the first bracket serves both. In "TotalDiaNaoFiscal[1]" the bracket is at position 17, so the text starts at 18 in both versions, "1]" becomes "1", and the answer is still the total of Suprimento.

I leave the guards where they are. RegistroReducao still refuses a name with no opening bracket or without the closing one at the end, while the TotalDiaNaoFiscal branch tests only its prefix. Moving the closing-bracket test into the helper would make the second branch stricter: "TotalDiaNaoFiscal[1" now loses its "1", reads as index 0 and is answered as the first totaliser. That is a doubtful input, but refusing it is a change of behaviour that does not belong to a simplification.

Two examples confirm the equivalence. With e.CRZ at 12, LeInteiro with NomeInteiro set to "CRZ" finds position 5 today and reads v[5], giving "ValorInteiro=12"; with the table it reads e.CRZ directly and gives the same text. LeMoeda for a register that nothing fills gets an empty text from Registro, and ouZero turns it into "ValorMoeda=0,00"; the entry's fallback produces the same. A text in e.Indices still wins over a counter, because that test stays ahead of the counter lookup.

The driver tests for this brand run on this library, so they probably exercise most of these commands already. What I would pin down is each of the seven counters with a different value, so that a crossed entry shows, and each of the five tabled commands once with a filled register and once with an unknown one. One reading of TotalDiaNaoFiscal at index 1 and one reduction register with an index of two digits would cover the helper.

@@ -113,6 +113,13 @@
   return QStringList{QStringLiteral("Sangria"), QStringLiteral("Suprimento")} + e.TotalizadoresNaoFiscais;
 }
 
+// The number in the brackets of an indexed register. For "VendaBrutaReducao[3]" the text after the
+// bracket is "3]", and chopping its last character leaves 3. The caller has checked that the name
+// has a bracket.
+int IndiceRegistro(const QString& nome) {
+  return nome.mid(nome.indexOf(QLatin1Char('[')) + 1).chopped(1).toInt();
+}
+
 // Bit 5 (32): the Z was already made today. Bit 7 (128): the open movement has another date than
 // today. Bit 10 (1024): a document is open. A coupon open on yesterday's movement gives 128 + 1024
 // = 1152.
@@ -129,11 +136,9 @@
 // printer kept; empty when it reduced no such day or the name is not one of
 // a reduction's.
 QString RegistroReducao(const TEcfSimulado& e, const QString& nome) {
-  // For "VendaBrutaReducao[3]" the text after the bracket is "3]", and chopping its last character
-  // leaves the counter 3.
   const qsizetype abre = nome.indexOf(QLatin1Char('['));
   if (abre < 0 || !nome.endsWith(QLatin1Char(']'))) return {};
-  const TEcfSimulado::Dia* d = e.DiaDaReducao(nome.mid(abre + 1).chopped(1).toInt());
+  const TEcfSimulado::Dia* d = e.DiaDaReducao(IndiceRegistro(nome));
   if (!d) return {};
   const QString base = nome.left(abre);
   if (base == u"COOReducao") return QString::number(d->COOReducao);
@@ -200,16 +205,16 @@
   // value.
   if (e.Indices.contains(nome)) return e.Indices.value(nome);
   if (const QString r = RegistroReducao(e, nome); !r.isEmpty()) return r;
-  static const QStringList contadores{QStringLiteral("COO"), QStringLiteral("CCF"), QStringLiteral("GNF"),
-                                      QStringLiteral("CDC"), QStringLiteral("GRG"), QStringLiteral("CRZ"),
-                                      QStringLiteral("CRO")};
-  // The position found here indexes the array below, so the names and the values must stay in the
-  // same order.
-  const int c = static_cast<int>(contadores.indexOf(nome));
-  if (c >= 0) {
-    const int v[] = {e.COO, e.CCF, e.GNF, e.CDC, e.GRG, e.CRZ, e.CRO};
-    return QString::number(v[c]);
-  }
+  // Each counter's name with the member that holds it; a name that is not a counter's gives a null
+  // pointer.
+  static const QHash<QString, int TEcfSimulado::*> contadores{{QStringLiteral("COO"), &TEcfSimulado::COO},
+                                                              {QStringLiteral("CCF"), &TEcfSimulado::CCF},
+                                                              {QStringLiteral("GNF"), &TEcfSimulado::GNF},
+                                                              {QStringLiteral("CDC"), &TEcfSimulado::CDC},
+                                                              {QStringLiteral("GRG"), &TEcfSimulado::GRG},
+                                                              {QStringLiteral("CRZ"), &TEcfSimulado::CRZ},
+                                                              {QStringLiteral("CRO"), &TEcfSimulado::CRO}};
+  if (const auto c = contadores.value(nome)) return QString::number(e.*c);
   if (nome == u"Marca") return e.Marca;
   if (nome == u"Modelo") return e.Modelo;
   if (nome == u"TipoECF") return e.Tipo;
@@ -232,9 +237,8 @@
     return Moeda(f ? f->valor : Decimal());
   }
   if (nome.startsWith(u"TotalDiaNaoFiscal[")) {
-    // The prefix with its bracket is 18 characters, so "TotalDiaNaoFiscal[1]" leaves "1",
-    // Suprimento. A programmed totaliser reads as zero.
-    const QString n = NaoFiscais(e).value(nome.mid(18).chopped(1).toInt());
+    // "TotalDiaNaoFiscal[1]" is Suprimento. A programmed totaliser reads as zero.
+    const QString n = NaoFiscais(e).value(IndiceRegistro(nome));
     if (n.compare(u"Sangria", Qt::CaseInsensitive) == 0) return Moeda(e.TotalSangria);
     if (n.compare(u"Suprimento", Qt::CaseInsensitive) == 0) return Moeda(e.TotalSuprimento);
     return Moeda(Decimal());
@@ -293,20 +297,25 @@
   TEcfSimulado& e = *s.ecf;
   const auto P = [&s](const char* n) { return s.Param(QString::fromLatin1(n)); };
   s.retornos.clear();
-  // A register the printer does not fill reads as zero.
-  const auto ouZero = [](const QString& v, const QString& zero) { return v.isEmpty() ? zero : v; };
+  // The commands that read one register: the parameter that names it, the field of the answer, and
+  // what a register the printer does not fill reads as. LeTexto is apart, as it quotes its value.
+  struct Leitura {
+    QString parametro, campo, vazio;
+  };
+  static const QHash<QString, Leitura> leituras{
+      {QStringLiteral("LeInteiro"),
+       {QStringLiteral("NomeInteiro"), QStringLiteral("ValorInteiro"), QStringLiteral("0")}},
+      {QStringLiteral("LeMoeda"),
+       {QStringLiteral("NomeDadoMonetario"), QStringLiteral("ValorMoeda"), QStringLiteral("0,00")}},
+      {QStringLiteral("LeData"), {QStringLiteral("NomeData"), QStringLiteral("ValorData"), {}}},
+      {QStringLiteral("LeHora"), {QStringLiteral("NomeHora"), QStringLiteral("ValorHora"), {}}},
+      {QStringLiteral("LeIndicador"),
+       {QStringLiteral("NomeIndicador"), QStringLiteral("ValorNumericoIndicador"), QStringLiteral("0")}}};
   if (cmd == u"LeTexto") {
     s.retornos = Citado(QStringLiteral("ValorTexto"), Registro(s, P("NomeTexto")));
-  } else if (cmd == u"LeInteiro") {
-    s.retornos = QStringLiteral("ValorInteiro=") + ouZero(Registro(s, P("NomeInteiro")), QStringLiteral("0"));
-  } else if (cmd == u"LeMoeda") {
-    s.retornos = QStringLiteral("ValorMoeda=") + ouZero(Registro(s, P("NomeDadoMonetario")), QStringLiteral("0,00"));
-  } else if (cmd == u"LeData") {
-    s.retornos = QStringLiteral("ValorData=") + Registro(s, P("NomeData"));
-  } else if (cmd == u"LeHora") {
-    s.retornos = QStringLiteral("ValorHora=") + Registro(s, P("NomeHora"));
-  } else if (cmd == u"LeIndicador") {
-    s.retornos = QStringLiteral("ValorNumericoIndicador=") + ouZero(Registro(s, P("NomeIndicador")), QStringLiteral("0"));
+  } else if (const auto l = leituras.constFind(cmd); l != leituras.constEnd()) {
+    const QString v = Registro(s, s.Param(l->parametro));
+    s.retornos = l->campo + QLatin1Char('=') + (v.isEmpty() ? l->vazio : v);
   } else if (cmd == u"LeAliquota") {
     // "T1800" is answered as 18,00 with AliquotaICMS=Y, and a code starting with "S" gives N. A
     // position outside the table leaves the answer empty.
